Several AiService tests check a promise that should hold for each of the three providers, but they try it with only one of them: the prompt text, a key stored as plain text, very long answers and error pages, and a refused connection. The base URL variables also all point at one server, so the suite cannot tell whether a provider reads another provider's variable. Please have these tests cover Claude, OpenAI and Gemini alike, prove that each is called at its own address, and check that instructions with line breaks, backslashes or emoji arrive intact. Keep the existing checks.

AiService makes the same promises for Claude, OpenAI and Gemini, but several tests try a promise with one provider and leave the other two to trust. The prompt test calls only "openai" and reads body["input"]. The plain-text key test looks only at the Authorization header. The huge-answer test sends its long command through "claude" and its long error page through "openai". The refused-connection test uses only "gemini". A mistake in the branch of an untested provider would pass all of these.

The fixture adds a second blind spot. SetUp walks kBaseUrlVariables and gives all three variables the same value, server.url(). If the OpenAI branch read ORVALE_CLAUDE_BASE_URL by mistake, its request would still reach the same server and look correct. The header documents one variable per provider, so a test should be able to tell them apart.

The cause is that the test file has no single place that says how the providers differ. Each test that wants all three has to know three key headers, three answer shapes and three error texts, so choosing one provider is the easy way out. I therefore want one table, kProviders, with a row per provider: its name, base URL variable, path, key header and prefix, the place of the prompt in the body, the shape of a good answer and the generic error text.

kBaseUrlVariables then becomes redundant, because the table already holds the variable names. Keeping both would mean two lists that can drift apart. I let SetUp and TearDown walk kProviders instead, which sets and unsets the same three variables as today and keeps the property that a variable added in one place is also cleaned up.

I considered value-parameterized tests, which would give every provider its own test instance. That would need a second fixture class beside AiServiceTest, or a parameter for tests that have no use for one, and it would rename existing tests. The file already loops over tables with SCOPED_TRACE to name the row, so a loop over kProviders fits the style and still says which provider failed.

Three small helpers sit on top of the table. textAnswer builds a 200 answer around a generated text and lets the JSON library quote that text, so a test need not escape anything by hand. promptOf follows a JSON pointer to the prompt, which is /messages/0/content for Claude and /input for the other two. genericFailure appends the status in the form the service uses, such as " (Status Code: 502)".

For the addresses, each round starts a second server and points only the current provider's variable at it. The other two variables still name the fixture's server. The call must return "ls", the new server must have recorded exactly the expected path, and the fixture's server must have recorded nothing by the end. I restore the variable after each round; otherwise it would keep the address of a server that no longer exists, and the final check on the fixture's server would no longer notice a later provider reading it.

The prompt test keeps both of its assertions, the size of 152 plus the instruction and the ending with the label and the instruction, and applies them to each provider. I also give it more instructions. kInstruction has quotation marks and Japanese text, but no line break, tab, backslash or emoji, and people do paste such things into a generator dialog.

Take the instruction "1行目\n2行目\tタブの後", which is 12 UTF-16 units long. Today the test makes one call, with kInstruction, so this text is never sent. With the new loop the parsed prompt must be 164 units long for each provider and must end with the instruction exactly as it was given. Four instructions and three providers make 12 requests, and the counter asserts the running total before the last request is read.

For the plain-text key, the present check stays: the stored value " old-plain-key " must give "Bearer  old-plain-key" with two spaces. I do not repeat that value for the other providers. Their header holds the key alone, so a leading space would stand at the start of the header value, where HTTP treats it as optional whitespace. The loop therefore uses "old-plain-key" without outer spaces, and expects that exact value in x-api-key and x-goog-api-key, and "Bearer old-plain-key" in Authorization.

The huge-answer test has the long command, the long page that is not JSON, and the deeply nested error body. All three make sense for every provider. The long command is "echo " followed by 4,194,304 letters, so comparing the whole string still shows that nothing is lost. The long page must end at each provider's generic text: with status 502 that is "OpenAI APIエラーが発生しました (Status Code: 502)" as today, and for Gemini "APIエラーが発生しました (Status Code: 502)".

The nested answer under "choices" stays with OpenAI alone, because that field belongs to its answer form. A nested error body is different: an array under "error" is neither an object with a message nor a string, so the generic text is the right result whether the parser accepts the depth or refuses it. That makes it safe to expect for all three providers.

For the refused connection, the closed port is found once and each provider's variable is pointed at it in turn. The expected text "接続が拒否されました" probably comes from the shared HttpClient, so it should be the same for all three. I add a check that the fixture's server received nothing. The blank-key test already names all three providers, and it only changes to walk the table, so its nine combinations remain.

The program itself does not change, and no expectation is loosened. The main risk lies in the table: a wrong header or path in a row would fail for the wrong reason. The test that compares whole requests probably still spells out its own headers, paths and bodies, and I leave it so, because it then serves as an independent check on the table. The comment at the top of the file gains a sentence, so that the next person adds a shared promise to the loop and not to a single provider.

@@ -5,7 +5,9 @@
  * typical test sets the server's answer, runs the call to its end, then compares the returned
  * command or failure text, and often the recorded requests. The encryption key has to be set
  * before a secret is encrypted, and an answer stays in force for later requests until another
- * replaces it. The cleaning rules are also tested directly at the end, without a server.
+ * replaces it. A promise that holds for every provider is checked by walking kProviders, which
+ * lists where the three differ. The cleaning rules are also tested directly at the end, without a
+ * server.
  */
 #include "services/ai_service.h"
 
@@ -50,14 +52,65 @@
 const QString kGeminiNoContent = QStringLiteral("生成されたテキストが見つかりませんでした。");
 const QString kGeminiEmpty = QStringLiteral("生成されたコマンドが空です。");
 
-// SetUp and TearDown both walk this list, so a variable added here is set and also removed again.
-const char* const kBaseUrlVariables[] = {"ORVALE_GEMINI_BASE_URL", "ORVALE_OPENAI_BASE_URL",
-                                         "ORVALE_CLAUDE_BASE_URL"};
+// Where the providers differ, as far as a test has to know it to call one and to read its request.
+struct ProviderFacts {
+    QString name;
+    const char* baseUrlVariable;
+    QString path;
+    // The header that carries the key, and what stands before the key in it.
+    QByteArray keyHeader;
+    QByteArray keyPrefix;
+    // JSON pointer to the prompt in the request body.
+    const char* promptPointer;
+    // A good answer is the generated text, as a JSON string, between these two.
+    QByteArray answerStart;
+    QByteArray answerEnd;
+    // The failure text for an error body without an explanation, still without the status.
+    QString genericError;
+};
+
+// SetUp and TearDown both walk this list, so the variable of a provider added here is set and also
+// removed again.
+const ProviderFacts kProviders[] = {
+    {QStringLiteral("claude"), "ORVALE_CLAUDE_BASE_URL", QStringLiteral("/v1/messages"),
+     "x-api-key", "",
+     "/messages/0/content",
+     R"({"content":[{"type":"text","text":)", "}]}",
+     QStringLiteral("Claude APIエラーが発生しました")},
+    {QStringLiteral("openai"), "ORVALE_OPENAI_BASE_URL", QStringLiteral("/v1/responses"),
+     "Authorization", "Bearer ",
+     "/input",
+     R"({"output":)", "}",
+     QStringLiteral("OpenAI APIエラーが発生しました")},
+    {QStringLiteral("gemini"), "ORVALE_GEMINI_BASE_URL", QStringLiteral("/v1beta/interactions"),
+     "x-goog-api-key", "",
+     "/input",
+     R"({"steps":[{"content":[{"text":)", "}]}]}",
+     QStringLiteral("APIエラーが発生しました")},
+};
 
 // The status is a parameter because the error tests need JSON bodies on statuses other than 200 as
 // well.
 HttpAnswer jsonAnswer(int status, const QByteArray& body) {
     return {.status = status, .body = body, .contentType = "application/json"};
+}
+
+// A successful answer in the provider's own form. The JSON library quotes the text, so a test can
+// pass line breaks and quotation marks as they are.
+HttpAnswer textAnswer(const ProviderFacts& provider, const QString& text) {
+    const QByteArray quoted = QByteArray::fromStdString(Json(text.toStdString()).dump());
+    return jsonAnswer(200, provider.answerStart + quoted + provider.answerEnd);
+}
+
+// The prompt the provider received, with the JSON escapes undone.
+QString promptOf(const ProviderFacts& provider, const HttpRequest& request) {
+    const Json body = Json::parse(request.body.toStdString());
+    return json::text(body.at(Json::json_pointer(provider.promptPointer)).get<std::string>());
+}
+
+// The whole failure text for a status whose body explains nothing.
+QString genericFailure(const ProviderFacts& provider, int status) {
+    return provider.genericError + QStringLiteral(" (Status Code: %1)").arg(status);
 }
 
 // Each expected header is sent once, under exactly this name, in this order among the others.
@@ -95,14 +148,14 @@
         // Must come before any encrypt call. The default arguments below are evaluated at each
         // call, so they already see this key.
         EncryptionService::setKey(kEncryptionKey);
-        for (const char* variable : kBaseUrlVariables)
-            qputenv(variable, server.url().toUtf8());
+        for (const ProviderFacts& provider : kProviders)
+            qputenv(provider.baseUrlVariable, server.url().toUtf8());
     }
     void TearDown() override {
         // The environment belongs to the whole process; without this, later tests would inherit
         // the address of a server that is gone. It also clears values that a test replaced itself.
-        for (const char* variable : kBaseUrlVariables)
-            qunsetenv(variable);
+        for (const ProviderFacts& provider : kProviders)
+            qunsetenv(provider.baseUrlVariable);
     }
 
     // Waits for the task and returns its command. A failed call leaves here as an Error exception,
@@ -190,19 +243,51 @@
     }
 }
 
+TEST_F(AiServiceTest, EachProviderIsCalledAtItsOwnAddress) {
+    for (const ProviderFacts& provider : kProviders) {
+        SCOPED_TRACE(provider.name.toStdString());
+        // Only this provider's variable leads here; the other two still name the fixture's server.
+        LoopbackHttpServer own;
+        qputenv(provider.baseUrlVariable, own.url().toUtf8());
+        own.answerWith(textAnswer(provider, QStringLiteral("ls")));
+
+        EXPECT_EQ(generate(provider.name), QStringLiteral("ls"));
+        EXPECT_EQ(own.paths(), QStringList(1, provider.path));
+
+        // Back to the fixture's server, so a later provider that reads this variable is noticed.
+        qputenv(provider.baseUrlVariable, server.url().toUtf8());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(AiServiceTest, ThePromptIsThePreambleOf152CharactersFollowedByTheInstruction) {
-    server.answerWith(jsonAnswer(200, R"({"output":"ls"})"));
-    generate(QStringLiteral("openai"));
-
-    ASSERT_EQ(server.requests().size(), 1);
-    // Parsing undoes the escapes, so a line break counts as one character here although it takes
-    // two in the raw body.
-    const Json body = Json::parse(server.requests().first().body.toStdString());
-    const QString prompt = json::text(body["input"].get<std::string>());
-    // Counts UTF-16 units. The 152 include the closing label checked on the next line, that is,
-    // two line breaks, 指示, a colon and a space.
-    EXPECT_EQ(prompt.size(), 152 + kInstruction.size());
-    EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\n指示: ") + kInstruction));
+    // Besides the quotation marks of the usual instruction: line breaks, a tab, a backslash, a
+    // fence, which is removed from answers only, and a character that takes two UTF-16 units.
+    const QString instructions[] = {
+        kInstruction,
+        QStringLiteral("1行目\n2行目\tタブの後"),
+        QStringLiteral("C:\\temp と '$HOME' を比較"),
+        QStringLiteral("```bash\nls\n``` を短く 🚀"),
+    };
+    const QString storedKey = EncryptionService::encrypt(kSecret);
+    qsizetype calls = 0;
+    for (const ProviderFacts& provider : kProviders) {
+        server.answerWith(textAnswer(provider, QStringLiteral("ls")));
+        for (const QString& instruction : instructions) {
+            SCOPED_TRACE(provider.name.toStdString() + " " + instruction.toStdString());
+            EXPECT_EQ(awaitTask(service.generateCommand(storedKey, kModel, instruction, provider.name)),
+                      QStringLiteral("ls"));
+
+            ASSERT_EQ(server.requests().size(), ++calls);
+            // Parsing undoes the escapes, so a line break counts as one character here although it
+            // takes two in the raw body.
+            const QString prompt = promptOf(provider, server.requests().last());
+            // Counts UTF-16 units. The 152 include the closing label checked on the next line,
+            // that is, two line breaks, 指示, a colon and a space.
+            EXPECT_EQ(prompt.size(), 152 + instruction.size());
+            EXPECT_TRUE(prompt.endsWith(QStringLiteral("\n\n指示: ") + instruction));
+        }
+    }
 }
 
 TEST_F(AiServiceTest, AnyProviderOtherThanClaudeOrOpenAiIsGemini) {
@@ -227,6 +312,18 @@
     // Two spaces: one separates Bearer from the key, the other is the key's own leading space. The
     // trailing space no longer shows in the received header.
     EXPECT_EQ(server.requests().first().header("Authorization"), "Bearer  old-plain-key");
+
+    // The same for each provider, with a key without outer spaces: where the key is the whole
+    // header value, spaces around it do not count as part of the value.
+    const QString plainKey = QStringLiteral("old-plain-key");
+    for (const ProviderFacts& provider : kProviders) {
+        SCOPED_TRACE(provider.name.toStdString());
+        server.answerWith(textAnswer(provider, QStringLiteral("ls")));
+        EXPECT_EQ(generate(provider.name, plainKey), QStringLiteral("ls"));
+
+        const QByteArray sent = provider.keyPrefix + plainKey.toUtf8();
+        expectHeaders(server.requests().last(), {{provider.keyHeader, sent}});
+    }
 }
 
 TEST_F(AiServiceTest, ABlankKeyFailsBeforeAnyRequest) {
@@ -234,9 +331,8 @@
     // come after decrypting.
     for (const QString& stored :
          {QString(), QStringLiteral("   "), EncryptionService::encrypt(QStringLiteral(" \t "))})
-        for (const QString& provider :
-             {QStringLiteral("claude"), QStringLiteral("openai"), QStringLiteral("gemini")})
-            EXPECT_EQ(failureOf(provider, stored), QStringLiteral("APIキーが設定されていません。"));
+        for (const ProviderFacts& provider : kProviders)
+            EXPECT_EQ(failureOf(provider.name, stored), QStringLiteral("APIキーが設定されていません。"));
 
     // Covers all nine combinations at once, since they share this server.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -385,24 +481,29 @@
     // 4 << 20 is 4,194,304 letters, so the body arrives in many pieces, and comparing the full
     // string shows that none is lost.
     const QString longCommand = QStringLiteral("echo ") + QString(4 << 20, u'a');
-    server.answerWith(jsonAnswer(200, R"({"content":[{"text":")" + longCommand.toUtf8() + R"("}]})"));
-    EXPECT_EQ(generate(QStringLiteral("claude")), longCommand);
-
     // Large and not JSON, so the error path must read it and still end at the generic text.
-    server.answerWith(jsonAnswer(502, QByteArray(4 << 20, '<')));
-    EXPECT_EQ(failureOf(QStringLiteral("openai")),
-              QStringLiteral("OpenAI APIエラーが発生しました (Status Code: 502)"));
-
+    const QByteArray longPage(4 << 20, '<');
     // Deep nesting must not exhaust the stack, in an answer or in an error body.
     const int depth = 200'000;
     // 200,000 opening brackets followed by as many closing ones: well-formed JSON, so the depth is
     // the only unusual thing about it.
     const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
+
+    for (const ProviderFacts& provider : kProviders) {
+        SCOPED_TRACE(provider.name.toStdString());
+        server.answerWith(textAnswer(provider, longCommand));
+        EXPECT_EQ(generate(provider.name), longCommand);
+
+        server.answerWith(jsonAnswer(502, longPage));
+        EXPECT_EQ(failureOf(provider.name), genericFailure(provider, 502));
+
+        server.answerWith(jsonAnswer(500, R"({"error":)" + nested + "}"));
+        EXPECT_EQ(failureOf(provider.name), genericFailure(provider, 500));
+    }
+
+    // The field belongs to one provider's answer form, so this one stays outside the loop.
     server.answerWith(jsonAnswer(200, R"({"choices":)" + nested + "}"));
     EXPECT_EQ(failureOf(QStringLiteral("openai")), kNotFound);
-    server.answerWith(jsonAnswer(500, R"({"error":)" + nested + "}"));
-    EXPECT_EQ(failureOf(QStringLiteral("claude")),
-              QStringLiteral("Claude APIエラーが発生しました (Status Code: 500)"));
 }
 
 TEST_F(AiServiceTest, ASilentProviderRunsIntoTheTimeLimit) {
@@ -438,9 +539,15 @@
     // Read before closing, because a QTcpServer that is not listening reports port 0.
     const quint16 port = closed.serverPort();
     closed.close();
-    qputenv("ORVALE_GEMINI_BASE_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
-
-    EXPECT_EQ(failureOf(QStringLiteral("gemini")), QStringLiteral("接続が拒否されました"));
+    const QByteArray address = QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8();
+
+    for (const ProviderFacts& provider : kProviders) {
+        SCOPED_TRACE(provider.name.toStdString());
+        qputenv(provider.baseUrlVariable, address);
+        EXPECT_EQ(failureOf(provider.name), QStringLiteral("接続が拒否されました"));
+    }
+    // No call turned to the address that another provider's variable still held.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // Calls the static cleaning function directly, so neither the fixture nor a key is needed.
